The names show, check and update of the version command are written out separately where the grammar is declared, where has_subcommand answers and where the matches are read. If a new subcommand is missed in one of those places, the code still compiles, but a command the grammar accepts is then not recognised or fails to be read. Please make each subcommand's name, declaration and reading belong together, so that the three functions cannot disagree. Reading the update flags should also no longer depend on their position. Names, help texts, order, parsed results and errors must stay as they are.

The version command has three subcommands, and three functions know their names independently. augment_subcommands passes the literals "show", "check" and "update" to g::Command, has_subcommand compares its argument with the same three literals, and from_arg_matches tests them again in a chain of if statements. The header comment admits that the names have to be kept in step, and the comment on has_subcommand repeats the warning. The compiler checks none of this, because a string literal that is missing from one list is not an error.

The consequences differ by which place is forgotten. cli.cpp calls has_subcommand with the chosen subcommand name and branches on the result. A subcommand that exists only in the grammar would therefore parse correctly and then miss the version branch. If has_subcommand knows the name but from_arg_matches does not, control reaches g::throw_unrecognized_subcommand, and the user is told that a word the grammar has just accepted wasn't recognized. Both failures appear only at run time, and only when somebody types the new word.

What I want is one row per subcommand, holding its name, the function that declares it in the grammar and the function that reads its matches. I call the row type Subcommand and the array kSubcommands. augment_subcommands walks the array, while has_subcommand and from_arg_matches share one lookup, find_subcommand. A row cannot be written sensibly without its two functions, so adding a subcommand brings the grammar, the name test and the reader along together.

A smaller step would be three named constants for the strings. That protects against a typing mistake in one literal, but it leaves three separate lists, and forgetting an entry in one of them is the actual risk. Another idea is to let has_subcommand build the grammar and ask g::Command::find_subcommand. That would assemble the long help texts just to answer a question about a name, and it would also accept aliases, although the header promises true exactly for the three names. It would not help from_arg_matches either, which still needs a reader for each name.

For the declarations I split the body of augment_subcommands into declare_show, declare_check and declare_update. Each takes the parent command and the name, so the literal stands only in the table and the function hands the name on to g::Command. I let these functions call version.subcommand themselves instead of returning a g::Command, because the existing builder chains then keep their shape and their help texts stay untouched. The parameter is a const char*, which converts to the std::string that the g::Command constructor expects.

The order of the rows matters, because the command tree keeps its subcommands in declaration order and the help screens and completion scripts read that tree. The table therefore lists show, check and update in the order in which they are declared today. The comment above the table says that its order is the grammar's order, so that nobody sorts the rows without noticing the effect.

The readers are read_show, read_check and read_update, each taking the subcommand's own matches by reference. One detail changes for show: today its branch does not touch m, while the new code dereferences it before calling read_show, which ignores the argument. Matches documents that the subcommand result is set together with its name, so a chosen show comes with a valid pointer. The check and update branches already rely on the same guarantee.

Moving the update branch is also the moment to deal with its flags. dry_run and force are neighbouring bools in UpdateArgs, and the present code fills them by position, with a comment warning that a swap would compile and turn a dry run into a forced update. The structs already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With .dry_run and .force written next to the flags they come from, a mismatch is plain to read, and fields named out of declaration order are ill-formed. I use the same form in read_check so that both readers look alike.

Take matches whose chosen subcommand is "update", with dry_run typed and force, url and train absent. Today the third if matches and gives an Update with no url, no train, dry_run true and force false. With the table, find_subcommand returns the third row, and read_update yields those same four values. For has_subcommand, "check" gives true both before and after. "Show" gives false in both cases, because the comparison stays exact and case-sensitive, and an empty name gives false because no row has an empty name.

The error path stays where it is. If find_subcommand returns nullptr, from_arg_matches still ends in g::throw_unrecognized_subcommand with the name it was given, so a hand-built result named "rollback" fails exactly as it does now. When nothing was chosen at all, chosen_subcommand fails before any lookup happens. The comment saying that from_arg_matches does not turn a missing subcommand into show therefore remains true.

Several comments need attention. The header comment should describe the table instead of asking for three places to be kept in step, and the comment on has_subcommand loses its reminder to add names there. The remark that the help mentions a default which is never set still belongs on augment_subcommands, but it has to speak of the declarations in general, since they now sit in separate functions. The warning about swapped bools goes away with the positional initialisation. The new helpers sit in the unnamed namespace, so the public interface in the header is unaffected.

A test should pin the agreement itself: build a command, pass it to augment_subcommands, and check that its subcommands are show, check and update in that order and that has_subcommand is true for each of their names. It should then read a result for each one and compare it with the expected VersionCommands value. For update it is worth setting dry_run and force one at a time, since a case with both set would not notice a swap. Finally, an unknown name should still throw g::ReadError or whichever error throw_unrecognized_subcommand raises, which I still have to check before fixing the type in the test.

@@ -2,12 +2,13 @@
  * Declares the show, check and update subcommands of the version command and reads their matches
  * into typed arguments. check and update share the url option, the train option and a long block
  * of help text, which are therefore defined once at the top. Nothing here queries a registry or
- * replaces a binary; the result only records what was asked for. The three subcommand names appear
- * in the grammar, in has_subcommand and in from_arg_matches, and have to be kept in step.
+ * replaces a binary; the result only records what was asked for. Each subcommand is one row of
+ * kSubcommands, which the grammar, has_subcommand and from_arg_matches all go through.
  */
 #include "qorm/cli/version.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "qorm/cli/grammar/matches.hpp"
 #include "qorm/cli/grammar/model.hpp"
@@ -56,17 +57,20 @@
     return *name == "latest" ? Train::Latest : Train::Release;
 }
 
-}  // namespace
+void declare_show(g::Command& version, const char* name) {
+    version.subcommand(g::Command(name, "Print the version banner (default when no subcommand is given)"));
+}
 
-// The help calls show the default, but no default is set in this function, nor does it mark a
-// subcommand as required.
-g::Command& VersionCommands::augment_subcommands(g::Command& version) {
-    version.subcommand(g::Command("show", "Print the version banner (default when no subcommand is given)"));
+VersionCommands read_show(const g::Matches&) {
+    return {VersionCommands::Show{}};
+}
+
+void declare_check(g::Command& version, const char* name) {
     // The long text is the short one, then kTrainsText, then a paragraph of its own. The explicit
     // std::string is needed because two C strings cannot be joined with +. kTrainsText begins and
     // ends with the line breaks that set it apart, so neither neighbour adds any.
     version.subcommand(
-        g::Command("check", "Query the Generic Package registry for whether a newer build is available")
+        g::Command(name, "Query the Generic Package registry for whether a newer build is available")
             .with_long_about(std::string("Query the Generic Package registry for whether a newer build is available.") +
                              kTrainsText +
                              "On the release train this compares the running version against the highest "
@@ -75,10 +79,17 @@
                              "`main` build.")
             .arg(g::option("url", kUrlHelp))
             .arg(train("Override which release train to check; defaults to the train this binary was built on")));
+}
+
+VersionCommands read_check(const g::Matches& m) {
+    return {VersionCommands::Check{{.url = m.optional_text("url"), .train = read_train(m)}}};
+}
+
+void declare_update(g::Command& version, const char* name) {
     // Built like the long text of check. dry_run and force are independent flags, and the grammar
     // here does not forbid typing both.
     version.subcommand(
-        g::Command("update", "Replace the running binary with the latest build on its train")
+        g::Command(name, "Replace the running binary with the latest build on its train")
             .with_long_about(std::string("Replace the running binary with the latest build on its train.") +
                              kTrainsText +
                              "On the release train this installs the highest published release and "
@@ -89,28 +100,59 @@
             .arg(g::flag("dry_run", "Print what would happen without downloading or replacing"))
             .arg(g::flag("force", "Download and replace even when the remote build is not newer than the running "
                                   "binary")));
+}
+
+VersionCommands read_update(const g::Matches& m) {
+    return {VersionCommands::Update{{.url = m.optional_text("url"),
+                                     .train = read_train(m),
+                                     .dry_run = m.flag("dry_run"),
+                                     .force = m.flag("force")}}};
+}
+
+struct Subcommand {
+    const char* name;
+    void (*declare)(g::Command& version, const char* name);
+    VersionCommands (*read)(const g::Matches& m);
+};
+
+// The order here is the order in the grammar.
+constexpr Subcommand kSubcommands[] = {
+    {"show", declare_show, read_show},
+    {"check", declare_check, read_check},
+    {"update", declare_update, read_update},
+};
+
+// An exact, case-sensitive match; nullptr when no row has the name.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The help calls show the default, but none of the declarations sets a default or marks a
+// subcommand as required.
+g::Command& VersionCommands::augment_subcommands(g::Command& version) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        subcommand.declare(version, subcommand.name);
+    }
     return version;
 }
 
-// An exact, case-sensitive match, so "Show" or an empty name gives false. A subcommand added to
-// the grammar must be added here as well.
+// "Show" or an empty name gives false, since find_subcommand compares exactly.
 bool VersionCommands::has_subcommand(std::string_view name) {
-    return name == "show" || name == "check" || name == "update";
+    return find_subcommand(name) != nullptr;
 }
 
 // Maps a subcommand that was already chosen; it does not itself turn a missing one into show.
 VersionCommands VersionCommands::from_arg_matches(const g::Matches& version) {
     const auto [name, m] = version.chosen_subcommand();
-    if (name == "show") {
-        return {Show{}};
-    }
-    if (name == "check") {
-        return {Check{{m->optional_text("url"), read_train(*m)}}};
-    }
-    if (name == "update") {
-        // dry_run and force are neighbouring bools filled by position. Swapped, they would still
-        // compile, and a request for a dry run would become a forced update.
-        return {Update{{m->optional_text("url"), read_train(*m), m->flag("dry_run"), m->flag("force")}}};
+    if (const Subcommand* subcommand = find_subcommand(name)) {
+        return subcommand->read(*m);
     }
     g::throw_unrecognized_subcommand(name);
 }
